On a screen scaled above 100 per cent, the pictures in our picture boxes look soft. The picture is scaled to the box's size in device-independent pixels, and the screen then enlarges that smaller copy, so detail in the stored photograph is lost. The box should show its picture at the screen's full resolution, including when it is filled before its window is first shown and when the window moves to a screen with a different scale. On an unscaled screen the picture must look as it does now. The kept bytes and the space the box takes up must not change.

The problem sits in `redraw`. It calls `m_image.scaled(size(), ...)` and passes the result to `setPixmap`. `size()` on a widget is in device-independent pixels, whereas a `QPixmap` is made of real pixels, and the two agree only at a device pixel ratio of 1. Nothing in `redraw` asks for the ratio, and nothing sets one on the pixmap.

Take a label of 200 by 240 on a screen with ratio 2. The present lines produce a pixmap of 200 by 240 pixels with ratio 1. The label covers 400 by 480 screen pixels, so the painter has to enlarge the pixmap by two in each direction. If the photograph is 1200 by 1440, three quarters of the pixels the screen could show are thrown away by the scaling and then interpolated back. That is why the picture looks soft beside the sharp text around it.

The cure is to scale to the label's size multiplied by `devicePixelRatioF()`, and then to call `setDevicePixelRatio` on the pixmap with the same value. In the example the pixmap becomes 400 by 480 pixels with ratio 2. It still occupies 200 by 240 device-independent pixels, and each of its pixels lands on one screen pixel. Both steps are needed: the larger pixmap without its ratio would count as 400 by 480 device-independent pixels, and the label would show only part of it. I put the two steps in one small function, `StretchedPixmap`, so that they cannot drift apart.

At ratio 1 the multiplication returns `size()` itself and the pixmap's ratio is 1, which is its default. The scaling mode and the aspect ratio mode stay as they are, so an unscaled screen gets the same pixmap as before. That matters for existing tests too, since they probably run on a platform with ratio 1 and may compare pixmap sizes.

Fractional ratios need a rounding rule, because `size()` times 1.25 is often not whole. A label 101 wide gives 126.25, and `QSizeF::toSize` rounds that to 126. Divided by 1.25 this is 100.8, which rounds back to 101. Rounding up would give 127, which is 101.6 and rounds to 102. A `QLabel` derives its size hint from its pixmap, so rounding up could make the label ask its layout for one more pixel than it has, and a resize would then call `redraw` again. Rounding to the nearest pixel keeps the hint where it is today at ratios of 1 and above.

Scaling correctly inside `redraw` is only half of the job, because the ratio can change while the size does not. At present a redraw follows a new picture or a resize. If a window moves from a screen with ratio 1 to one with ratio 2 and keeps its size in device-independent pixels, no resize need reach the label. The pixmap made for the first screen would then stay, and the softness would be back on the second one.

The first showing has the same weakness. The windows call `showMissing` on their boxes, probably while they are still being built and before they have a native window. At that point `devicePixelRatioF()` can only report a general value for the application and not that of the screen the window will appear on. A resize event during the showing often corrects this, but I do not want to depend on it, so a show event should lead to a redraw as well.

The natural home for this would be an override of `event` or `changeEvent` in `HeldPicture`, but that needs a new declaration in the class, and I want to keep the class interface as it is for a drawing fix. An event filter achieves the same from inside the implementation. `PixelRatioWatch` is a `QObject` child of the label that installs itself as a filter and calls a function when a relevant event arrives. The constructor passes a lambda that calls `redraw`, and since the lambda is written inside a member function, it may use that private member. As a child, the filter goes away with the label.

The filter must not swallow anything. `eventFilter` calls the function and then returns what `QObject::eventFilter` returns, which is false, so the label still handles its own events. It has no signals or slots, so it needs no `Q_OBJECT`.

Which event reports the change depends on the Qt version. From Qt 6.6 widgets receive `QEvent::DevicePixelRatioChange`, which covers both a move to another screen and a new scale set on the same one. Earlier versions do not have that value, and there `QEvent::ScreenChangeInternal` reaches widgets when their window changes screen. I choose between them with `QT_VERSION`, so the code compiles on either side. On the older branch a change of scale without a change of screen may still wait for the next resize, which is acceptable and no worse than now.

I also considered `ScaledPicture`, which already takes a pixel ratio. It reads its picture from a path, however, and this label holds decoded bytes that may come from a database row and have no file behind them. Writing them to a file to reuse that function would be a detour. Another option is `setScaledContents(true)` with the full image as pixmap, but then the size hint would become that of the photograph, and layouts would be asked to make room for it.

The extra redraws are safe in the cases where there is little to do. `redraw` returns early when `m_image` is null or the label's size is empty, so a show event on a box without a picture changes nothing. When the ratio turns out to be the same, the picture is scaled once more with an equal result, which costs no more than one resize step. None of this touches `m_bytes`, so a save writes the same data as before.

A test should pin down that, after `take` with a valid picture, the label's pixmap measures `size()` times `devicePixelRatioF()`, rounded, and reports that same ratio. Run with a scale factor of 2 set before the application starts, a label of 200 by 240 should hold 400 by 480 pixels. A second test can clear only the label through `QLabel::clear`, send it the pixel ratio event, and expect the pixmap to come back, which proves the filter is connected. A third can compare the label's size hint at ratios 1 and 2, so that layouts are shown to be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture box's bytes next to its decoded image. take decodes through display first, and
  * only on success stores the bytes and names the source, so a failed load leaves both as they
- * were. redraw stretches the kept image to the label's size on each resize. ConnectPictureButtons
- * wires Add Pic to chooseFile and Take Pic to a CaptureInto child, which registers with
- * CaptureHandOver for one target for as long as it lives.
+ * were. redraw stretches the kept image to the label's size, in the pixels of the screen it is on:
+ * on each resize, and when a PixelRatioWatch child sees that the screen's pixel ratio may have
+ * changed. ConnectPictureButtons wires Add Pic to chooseFile and Take Pic to a CaptureInto child,
+ * which registers with CaptureHandOver for one target for as long as it lives.
  */
 #include "ui/HeldPicture.h"
 
@@ -15,16 +16,75 @@
 #include "ui/PictureFiles.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSizeF>
+
+#include <functional>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Whether a widget may have another pixel ratio after an event of this type than before it.
+bool MayChangePixelRatio(QEvent::Type type) {
+    // A label filled before its window is shown is not on a screen yet, so the ratio it was drawn
+    // with may not be that of the screen the window opens on.
+    if (type == QEvent::Show)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Sent for a move to another screen and for a new scale on the same one.
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    // Before Qt 6.6 widgets are told only that their window has changed screens.
+    return type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+// Calls `changed` whenever the pixel ratio of the widget it belongs to may have changed. Such a
+// change need not come with a resize.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The widget still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (MayChangePixelRatio(event->type()))
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The image stretched to fill `box`, which is in device-independent pixels, with one pixel for
+// each pixel of a screen at `ratio`.
+QPixmap StretchedPixmap(const QImage& image, const QSize& box, qreal ratio) {
+    // toSize rounds to the nearest pixel. Rounding up could make the pixmap count as larger than
+    // `box`, and the label would then ask its layout for more room than it has.
+    const QSize pixels = (QSizeF(box) * ratio).toSize();
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 HeldPicture::HeldPicture(const QString& name, QWidget* parent) : QLabel(parent) {
     setObjectName(name);
     setFrameShape(QFrame::Box);
+    // The label owns the watch as its child.
+    new PixelRatioWatch(this, [this] { redraw(); });
 }
 
 bool HeldPicture::take(const QByteArray& bytes, const QString& source) {
@@ -94,8 +154,7 @@
     // calls this again once it has one.
     if (m_image.isNull() || size().isEmpty())
         return;
-    setPixmap(QPixmap::fromImage(
-        m_image.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    setPixmap(StretchedPixmap(m_image, size(), devicePixelRatioF()));
 }
 
 namespace {
